A command parameter can declare a size, but nothing looks at it when the command runs. A text longer than its declared size is passed on to the database, and an embedded file simply stores it whole. Please make a command refuse a text parameter whose value has more characters than the declared size, before the statement runs, both for `execute()` and `executeQuery()`. The failure should be a `DbException`, should also be what the connection's `errors()` holds, and should say which parameter is too long, by name or by position, without repeating the value. A size of 0 still means no limit.

`Parameter` carries a `size` next to its `type` and `value`, and a caller can fill it in. On the way to the database, however, `boundParams` only appends `asDeclared(p)` for each parameter, and both `execute()` and `executeQuery()` hand that list straight on. The declared size has no effect there. What then happens depends on the engine: SQLite does not enforce text lengths, so the overlong text is stored whole, while a PostgreSQL column with a length limit refuses it with an error that knows nothing about the parameter.

Take a parameter named `Sifra`, declared `VarChar` with size 5, holding "ABCDEFG". At present all seven characters are bound and the statement runs. With the check in place, the command throws before the statement is sent, and the description reads "Vrijednost parametra Sifra je preduga (broj znakova: 7, dozvoljeno: 5)." The same parameter holding "ABCDE" is bound as it is now, because five characters fit in a size of 5.

I considered cutting the text down to the declared size, but that would lose data silently, which is worse than storing too much. Refusing is the honest answer, since the caller stated the limit. `boundParams` is the right place for the check, because both ways of running a command pass through it. Checking in each of the two methods would duplicate the loop over the parameters and invite the two copies to drift apart.

The check has to look at the value that will be bound, not at the one the caller stored. A number in a parameter declared as text probably leaves `asDeclared` as text, so 123456 under a size of 5 should be measured as six characters and refused. For that reason I convert first and measure the result. Null is not text, so it passes whatever the size is. A size of 0, the default in `Parameter`, or a negative size sets no limit, and a size on a parameter that is not of a text type stays without effect.

Length needs a definition. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, whereas PostgreSQL counts characters. I compare `size()` first, because a text that fits in units certainly fits in characters. Only when that comparison fails do I count code points through `toUcs4()`. Three emoji under a size of 3 are six units but three characters, and they must be accepted.

The failure should look like the others from the data layer. `Errors.h` says that a raised `DbException` is also in the connection's `Errors`, and `Connection::tolerant` promises a filled `errors()` when it returns false. `boundParams` therefore needs the connection, which `requireConnection` has already verified by then. I clear the collection before appending, so that a caller reading the first item gets this failure and not an older one. The number is `AdoErr::ProviderError`, which stands for errors in the command. `requireConnection` already builds a `DbError` with the general SQL state and the same source, so I move that construction into a helper both can use. The closed-connection error keeps its number 3709, its text and its other fields.

The message must identify the parameter, but `name` may be empty. In that case I use its position, counted from 1, which is the number of values already converted plus one. The value itself stays out of the text, because descriptions end up in front of users and may hold something private. One consequence deserves attention: a search pattern with a trailing wildcard is measured like any other text, so a caller that declares the bare column size for such a pattern is now refused when the wildcard takes the text past that size. Whether any caller does this still has to be checked.

Tests should pin down a text exactly at its size and one character over it, through both `execute()` and `executeQuery()`. They should also cover a size of 0 with a long text, Null with a small size, a number declared as text, and an unnamed second parameter reported as 2. After a refusal, `errors()` should hold exactly one item with the thrown description, and the table should be unchanged.

@@ -6,6 +6,17 @@
 namespace kovra::db {
 
 namespace {
+
+// A failure the command itself finds, before the engine is asked.
+DbError commandError(long number, const QString &description)
+{
+    DbError e;
+    e.number = number;
+    e.sqlState = QString::fromLatin1(SqlState::General);
+    e.description = description;
+    e.source = QStringLiteral("Kovra");
+    return e;
+}
 
 // A parameter declared a time of day alone is not made a date: the caller's
 // text or number goes as it is.
@@ -51,24 +62,44 @@
     return v;
 }
 
-Params boundParams(const QList<Parameter> &params)
+// A text longer than the size its parameter declares is refused here, the
+// same for every engine (an embedded file would store it whole). A size of 0
+// sets no limit. The message names the parameter, never its value.
+void requireFits(Connection &c, const Parameter &p, int position, const kovra::Value &bound)
+{
+    if (p.size <= 0 || !isTextType(p.type) || !bound.isText())
+        return;
+    const QString text = bound.toString();
+    if (text.size() <= p.size)
+        return;
+    // Characters count, not UTF-16 units.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= p.size)
+        return;
+    const QString name = p.name.isEmpty() ? QString::number(position) : p.name;
+    const DbError e = commandError(AdoErr::ProviderError,
+        QStringLiteral("Vrijednost parametra %1 je preduga (broj znakova: %2, dozvoljeno: %3).")
+            .arg(name, QString::number(length), QString::number(p.size)));
+    c.errors().clear();
+    c.errors().append(e);
+    throw DbException(e);
+}
+
+Params boundParams(Connection &c, const QList<Parameter> &params)
 {
     Params out;
-    for (const Parameter &p : params)
-        out.append(asDeclared(p));
+    for (const Parameter &p : params) {
+        const kovra::Value bound = asDeclared(p);
+        requireFits(c, p, int(out.size()) + 1, bound);
+        out.append(bound);
+    }
     return out;
 }
 
 void requireConnection(Connection *c)
 {
-    if (!c || !c->isOpen()) {
-        DbError e;
-        e.number = 3709;
-        e.sqlState = QString::fromLatin1(SqlState::General);
-        e.description = QStringLiteral("Veza s bazom podataka nije otvorena ili nije zadata.");
-        e.source = QStringLiteral("Kovra");
-        throw DbException(e);
-    }
+    if (!c || !c->isOpen())
+        throw DbException(commandError(3709, QStringLiteral("Veza s bazom podataka nije otvorena ili nije zadata.")));
 }
 
 } // namespace
@@ -76,14 +107,14 @@
 long Command::execute()
 {
     requireConnection(m_conn);
-    return m_conn->execute(m_text, boundParams(m_params));
+    return m_conn->execute(m_text, boundParams(*m_conn, m_params));
 }
 
 RecordsetPtr Command::executeQuery()
 {
     requireConnection(m_conn);
     RecordsetPtr rs = Recordset::create();
-    rs->open(m_text, m_conn, LockType::ReadOnly, boundParams(m_params));
+    rs->open(m_text, m_conn, LockType::ReadOnly, boundParams(*m_conn, m_params));
     return rs;
 }
 
